The coins dialog and day-count tests barely touch the calendar. The dialog is tried only around a year end, and the day count has one forward case. Cover the end of February, and same-day, backward and century counts, so that a calendar mistake cannot pass unnoticed.

The coins dialog is due when the stored date lies on an earlier day than today, so the rule depends on correct calendar arithmetic. The present checks step from 2026-12-31 to 2027-01-01 and back to 2026-12-01. For DaysBetween there is a single expectation, 2 days from 2024-02-28 to 2024-03-01. That one forward case would also pass if the function returned an absolute value, or if it treated every year divisible by 4 as a leap year.

I put the February cases inside the existing coins case, right after the check for a clock that went back. The mark is overwritten there through MarkAsShownGetCoinsDialog with an explicit date, so neither the real clock nor an empty store matters. The next step plants "garbage" under the same key, so my last stored date does not influence what follows. A separate case would work too, but these are more instances of the same once-a-day rule. I leave the overloads without a date out of this, because they cannot pin a chosen day.

With 2024-02-28 stored, the dialog must stay hidden on that day and be due on 2024-02-29. Once 29 February is marked, it is hidden for that day and due again on 1 March. In 2023 there is no leap day, so a mark on 28 February must leave the dialog due on 1 March. At present none of these dates is put to the dialog rule.

For DaysBetween, I swap the existing pair and expect -2, since the header promises a negative result when the second date is earlier. The same date twice gives 0. From 2100-02-28 to 2100-03-01 the answer is 1, because 2100 is divisible by 100 but not by 400, whereas a plain divide-by-4 rule would say 2. From 2024-01-01 to 2025-01-01 it is 366, which checks the leap day across a whole year. All of these follow from the calendar and the documented sign, so only the tests need to change.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(ColoringUtils::ShouldShowGetCoinsDialog(day));
     EXPECT_TRUE(ColoringUtils::ShouldShowGetCoinsDialog({2027, 1, 1}));    // next day, over a year end
     EXPECT_FALSE(ColoringUtils::ShouldShowGetCoinsDialog({2026, 12, 1}));  // the clock went back
+    // The end of February: a leap day is a day of its own, and without one 1 March comes next.
+    ColoringUtils::MarkAsShownGetCoinsDialog({2024, 2, 28});
+    EXPECT_FALSE(ColoringUtils::ShouldShowGetCoinsDialog({2024, 2, 28}));
+    EXPECT_TRUE(ColoringUtils::ShouldShowGetCoinsDialog({2024, 2, 29}));
+    ColoringUtils::MarkAsShownGetCoinsDialog({2024, 2, 29});
+    EXPECT_FALSE(ColoringUtils::ShouldShowGetCoinsDialog({2024, 2, 29}));
+    EXPECT_TRUE(ColoringUtils::ShouldShowGetCoinsDialog({2024, 3, 1}));
+    ColoringUtils::MarkAsShownGetCoinsDialog({2023, 2, 28});
+    EXPECT_TRUE(ColoringUtils::ShouldShowGetCoinsDialog({2023, 3, 1}));
     // Stored text that is no date counts as never shown, so a damaged value cannot suppress the
     // dialog for good.
     Engine::Preferences::Shared().SetString("GetCoinsForColoringKey", "garbage");
@@ -48,6 +57,14 @@
     }
     // 2024 is a leap year, so 29 February lies between the two dates and the answer is 2, not 1.
     EXPECT_EQ(ColoringUtils::DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+    // The count has a sign: the same two dates the other way round give -2, and one date twice
+    // gives 0.
+    EXPECT_EQ(ColoringUtils::DaysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+    EXPECT_EQ(ColoringUtils::DaysBetween({2024, 2, 29}, {2024, 2, 29}), 0);
+    // 2100 is divisible by 4 but is no leap year, as it is divisible by 100 and not by 400.
+    EXPECT_EQ(ColoringUtils::DaysBetween({2100, 2, 28}, {2100, 3, 1}), 1);
+    // A whole leap year.
+    EXPECT_EQ(ColoringUtils::DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
     EXPECT_EQ(ColoringUtils::ParseDate(ColoringUtils::FormatDate(ColoringUtils::Today())),
               ColoringUtils::Today());
 }
